ReadWholeFile answers "no such file" for anything it cannot accept as a regular file: a directory, a pipe, or a path whose status cannot be determined. Whoever reads that message looks for a missing file that is in fact there. The error should say what the path really is, or why it could not be examined. Missing files keep today's text, and every path refused today is still refused.

ReadWholeFile starts with is_regular_file(path, ec) and turns any false result into "no such file: " plus the path. That call returns false in three different situations: nothing has that name, something has it but is not a regular file, or the status query itself fails. In the third case ec holds the system's reason, but the branch returns without looking at it. Callers such as the item definition and record loaders get this Status back from ReadWholeFile, so its text is probably the only clue anyone has when a configured path is wrong.

I want to replace the yes/no question with std::filesystem::status(path, ec), which gives the file type and the error from one query. Keeping is_regular_file and calling exists or is_directory afterwards would also separate the cases, but each extra call queries the file system again and could see a different state from the first. A new StatusCode is not needed either: that enum is meant for failures a caller acts on, and these differ only for the person reading the message. All the new outcomes therefore stay plain Status::Error texts.

The order of the checks matters. For a missing path, status returns file_type::not_found, and it may set ec as well, so not_found has to be tested before ec. Otherwise an ordinary missing file would change to the "cannot examine" text. After that, a set ec means that the query failed, and the message takes the same form as the existing "cannot size" one, with ec.message() at the end. Only then is the type compared with file_type::regular, and a small helper supplies the words for a directory, a named pipe, a socket or a device, with a general phrase for any other type. status follows symbolic links, so a link to a regular file is still accepted and a dangling link still counts as missing.

Take /data/items, which is a directory. Today the text is "no such file: /data/items"; afterwards it is "not a regular file: /data/items is a directory". For /data/private/a.rec, where the process may not search /data/private, today's text is "no such file: /data/private/a.rec". The new text is "cannot examine /data/private/a.rec: Permission denied" on a system with English messages. If a.rec is simply absent from a searchable folder, the text is the same before and after.

A test should pin down that a missing path still yields "no such file", that a temporary directory is refused with a text naming it as a directory, and that a regular file still loads. For the failed query, a file name longer than the file system allows is a better trigger than removed permissions, because a test run as root ignores those. That test should look for "cannot examine" and leave the system's own wording alone, since it can vary.

@@ -39,6 +39,25 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
     return value;
+}
+
+// Names the type of an existing entry that is not a regular file, for a message. The type comes
+// from status(), which follows symbolic links, so a link is named by what it points to.
+const char* DescribeFileType(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "a special file";
+    }
 }
 
 }  // namespace
@@ -247,10 +266,15 @@
                                std::size_t maxSize)
 {
     std::error_code ec;
-    // Any status error and any non-regular entry, a directory for example, both give the same "no
-    // such file" message.
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before ec, because status may set ec for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
         return platform::Status::Error("no such file: " + path.string());
+    if (ec)
+        return platform::Status::Error("cannot examine " + path.string() + ": " + ec.message());
+    if (type != std::filesystem::file_type::regular)
+        return platform::Status::Error("not a regular file: " + path.string() + " is " +
+                                       DescribeFileType(type));
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
         return platform::Status::Error("cannot size " + path.string() + ": " + ec.message());
